When the collision dialog compares two distinct files, its panels can look alike although the files differ. A long folder loses its middle, which may be the only part that tells the two files apart. Sizes are rounded and short dates have no seconds, so one panel can say "(newer)" or "(larger)" beside the same value as the other. Wherever the compared names, folders, sizes or dates differ but would read the same, the panels should show enough to tell them apart. The choice between Replace and Skip rests on that. Values that already read differently, or are equal, should look as they do now.

The panels exist so that a person can compare two files and decide which one to keep. Each panel shows a leaf name, a folder, a size and a date, and `sizeText` and `dateText` already receive the other file, so that they can add "(larger)" or "(newer)". The other file influences only that suffix and the bold font of a newer date, though. The value before the suffix is formatted without regard to what the opposite panel says, and this is the cause of the problem.

The folder is the worst case. `makeElidedLabel` cuts any text wider than `s_panelTextWidth`, which is 250 pixels, with `Qt::ElideMiddle`. This keeps the start and the end and drops the middle. When two sources of the same copy have the same leaf name, the folder is what identifies them. Sibling folders in a deep tree often share both their beginning and their ending, so the dropped middle can be exactly the part that differs.

Take "/data/projects/gearbox/2024/left/parts/printable/final" and the same path with "right" instead of "left". If I assume about 7 pixels per character, roughly 35 characters fit, and both labels come out as something like "/data/projects/ge…s/printable/final". The tooltip does hold the whole path, but a user has to suspect a difference before hovering over both labels.

Sizes and dates have a milder form of the same weakness. With 1,258,300 and 1,258,400 bytes, `sizeForDisplay` probably gives "1.2 MiB" for both, so the panels read "1.2 MiB" and "1.2 MiB (larger)". Two files saved at 14:03:12 and 14:03:45 on the same day get the same `QLocale::ShortFormat` text in the usual locales, and one of them is called newer. The suffix is correct, but it looks like a contradiction.

I could always show more: exact bytes, seconds and unshortened folders. That would make every dialog wider and harder to read for the sake of a few collisions, and it would change texts that are fine today. Instead, I format both values in the usual way first and go into detail only when the values differ and their texts are equal. The ordinary dialog then keeps its present wording, and the additional detail appears where it carries information.

For elision, a helper `elidedApart` takes the text, its counterpart and the label's font metrics. It returns the middle-elided text if the two full texts are equal or their elided forms differ. Otherwise it finds the first difference with `std::mismatch`, starts eight characters before it, puts an ellipsis in front and elides the rest on the right. In the example, the difference is at index 28 and the tail starts at index 20, so the labels begin with "…ox/2024/left" and "…ox/2024/right".

`distinctNamesForDisplay` from `CopyTexts.h` is tempting here, because it adds just as many folders as are needed to tell paths apart. However, it produces a leaf name with leading folders, whereas this label shows a folder, and its result would still have to be elided to the panel's width. Working on the displayed text also serves the leaf label, and it needs no assumption about which separator `folderForDisplay` uses.

The start of the tail needs some care. If the difference lies within the first eight characters, the tail starts at 0 and gets no leading ellipsis, since nothing was dropped there. If the start falls on a low surrogate, it moves back by one, so that a surrogate pair is not split. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter text, and the start is still a valid index whenever it is above 0. Both panels compute the same common prefix, so their tails line up. With a very large font even eight characters plus the differing one might not fit, but for ordinary fonts 250 pixels are ample.

For dates, `distinctDate` tries three forms. The short form is used when the times are equal or the short texts differ. The long form comes next. It usually includes seconds and the time zone, and the zone also separates the two passes through the repeated hour when summer time ends. I don't rely on every locale having these parts: the long texts are compared too, and if they agree, a fixed pattern with milliseconds and the zone is used. `QDateTime` has millisecond resolution, so that covers two saves within the same second.

For sizes, one step is enough. If the rounded texts agree while the byte counts differ, `distinctSize` adds the exact count, grouped by `QLocale`. The example becomes "1.2 MiB, 1,258,300 bytes" beside "1.2 MiB, 1,258,400 bytes (larger)" in an English locale. The rounded size stays in front because it is easier to grasp. The wording "%1, %2 bytes" is a new translatable text, and until a catalogue has it, `Translator::translate` returns the source text.

The "(newer)" and "(larger)" conditions stay as they are, and so does the bold font for the newer date. Only the value inserted into the text changes. The panel's accessible description is built from the same size and date texts, so it gains the same detail without separate treatment. I compute those texts once in `makePanel` and use them for both the labels and the description, which also ensures that the two cannot drift apart.

A collision in which a file is not compared with another must not gain detail. `makePanel` probably gets the same file for both arguments in that case, because that is how the suffixes are suppressed today. Then the texts and values equal their counterparts, and all three helpers return the ordinary form at once. That fits the existing convention, so I need no extra flag. Callers such as `DialogCopyQuestions` read `answer()`, which this work doesn't touch.

Some comments have to follow. The one on `s_panelTextWidth` says that texts are elided in their middle, and the ones in `makeElidedLabel` and `makePanel` promise that both ends stay visible. None of these would hold in every case any more. The file's opening comment should also mention that panels show more where two differing values would read the same.

Tests should build a `WithinBatch` collision with two long folders that differ only in the middle, and check that the folder labels differ while their tooltips hold the whole paths. Another case should use sizes 100 bytes apart around 1.2 MiB and expect both exact counts, with "(larger)" on one side only. Date cases should cover times that differ by seconds and by milliseconds, each with distinct texts and a single "(newer)". Finally, clearly different values and equal values should keep their short texts, and so should a `SameFile` collision.

@@ -5,7 +5,9 @@
  * button carries its decision as a property; a click stores the decision in m_decision and closes
  * the dialog, rejected for Cancel and accepted otherwise. answer then pairs that decision with the
  * state of the box. Panels mark the newer date and the larger size only where two distinct files
- * are compared.
+ * are compared. Where a name, folder, size or date of these two differs but would read the same in
+ * both panels, each panel shows it in more detail or cuts it elsewhere, so that the difference can
+ * be seen.
  */
 #include "Files/CopyCollisionDialog.h"
 
@@ -23,12 +25,17 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace Zorvane {
 
 namespace {
 
-// The width in pixels beyond which a name or folder is elided in its middle.
+// The width in pixels beyond which a name or folder is elided.
 constexpr int s_panelTextWidth = 250;
+
+// How many characters stay before the first difference of two texts whose common start is cut off.
+constexpr int s_leadBeforeDifference = 8;
 
 QString headline(CollisionKind kind)
 {
@@ -93,12 +100,32 @@
     return label;
 }
 
-QLabel* makeElidedLabel(const QString& text, QWidget* parent)
+// Elides a long text in its middle, so that it keeps its start and its end. If that would make it
+// look like the other text although the two differ, the common start is cut off instead.
+QString elidedApart(const QString& text, const QString& other, const QFontMetrics& metrics)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideMiddle, s_panelTextWidth);
+    if (text == other || elided != metrics.elidedText(other, Qt::ElideMiddle, s_panelTextWidth))
+        return elided;
+    const auto difference =
+        std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend()).first;
+    int start = std::max(0, int(difference - text.cbegin()) - s_leadBeforeDifference);
+    // A surrogate pair is not split.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    QString tail = text.mid(start);
+    if (start > 0)
+        tail.prepend(QChar(0x2026));
+    // The difference is near the start of the tail, so the end is what can be spared.
+    return metrics.elidedText(tail, Qt::ElideRight, s_panelTextWidth);
+}
+
+// The other text is the one that stands in the same place of the other panel.
+QLabel* makeElidedLabel(const QString& text, const QString& other, QWidget* parent)
 {
     QLabel* label = makeLabel(QString(), parent);
-    // The label's own font measures the text, so the cut fits what it draws; a long name keeps its
-    // start and its end, with an ellipsis between them.
-    const QString elided = label->fontMetrics().elidedText(text, Qt::ElideMiddle, s_panelTextWidth);
+    // The label's own font measures the text, so the cut fits what it draws.
+    const QString elided = elidedApart(text, other, label->fontMetrics());
     label->setText(elided);
     // A tooltip is set only where text was cut, while the accessible name always holds the whole
     // text.
@@ -108,9 +135,28 @@
     return label;
 }
 
+// The time in the shortest form that reads differently from the other time; equal times get the
+// short form.
+QString distinctDate(const QDateTime& modified, const QDateTime& other)
+{
+    const QLocale locale;
+    const QDateTime local = modified.toLocalTime();
+    const QDateTime otherLocal = other.toLocalTime();
+    const QString brief = locale.toString(local, QLocale::ShortFormat);
+    if (modified == other || brief != locale.toString(otherLocal, QLocale::ShortFormat))
+        return brief;
+    // The long form usually has the seconds, and the time zone for the hour that comes twice when
+    // summer time ends.
+    const QString detailed = locale.toString(local, QLocale::LongFormat);
+    if (detailed != locale.toString(otherLocal, QLocale::LongFormat))
+        return detailed;
+    // Times within the same second differ only in their milliseconds.
+    return locale.toString(local, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t"));
+}
+
 QString dateText(const CopyFileFacts& file, const CopyFileFacts& other)
 {
-    const QString date = QLocale().toString(file.modified.toLocalTime(), QLocale::ShortFormat);
+    const QString date = distinctDate(file.modified, other.modified);
     // Only a strictly newer file is marked, so with equal times neither panel is.
     if (file.modified <= other.modified)
         return date;
@@ -119,9 +165,21 @@
         .toQString();
 }
 
+// The rounded size, with the exact count of bytes only where rounding hides a difference.
+QString distinctSize(qint64 size, qint64 other)
+{
+    const QString rounded = sizeForDisplay(size);
+    if (size == other || rounded != sizeForDisplay(other))
+        return rounded;
+    return ArgString(Translator::translate("CopyCollisionDialog", "%1, %2 bytes"))
+        .arg(rounded)
+        .arg(QLocale().toString(size))
+        .toQString();
+}
+
 QString sizeText(const CopyFileFacts& file, const CopyFileFacts& other)
 {
-    const QString size = sizeForDisplay(file.size);
+    const QString size = distinctSize(file.size, other.size);
     // Only a strictly larger file is marked, so with equal sizes neither panel is.
     if (file.size <= other.size)
         return size;
@@ -141,20 +199,22 @@
     bold.setBold(true);
     heading->setFont(bold);
     layout->addWidget(heading);
-    // Leaf and folder are elided separately, so each keeps both of its ends visible.
-    layout->addWidget(makeElidedLabel(leafForDisplay(file.path), panel));
-    layout->addWidget(makeElidedLabel(folderForDisplay(file.path), panel));
-    layout->addWidget(makeLabel(sizeText(file, other), panel));
-    QLabel* date = makeLabel(dateText(file, other), panel);
+    const QString leaf = leafForDisplay(file.path);
+    const QString size = sizeText(file, other);
+    const QString modified = dateText(file, other);
+    // Leaf and folder are elided separately, each with regard to its counterpart.
+    layout->addWidget(makeElidedLabel(leaf, leafForDisplay(other.path), panel));
+    layout->addWidget(
+        makeElidedLabel(folderForDisplay(file.path), folderForDisplay(other.path), panel));
+    layout->addWidget(makeLabel(size, panel));
+    QLabel* date = makeLabel(modified, panel);
     // The bold date goes with the "(newer)" note of dateText.
     if (file.modified > other.modified)
         date->setFont(bold);
     layout->addWidget(date);
     panel->setAccessibleName(title);
     // The description uses the full leaf, not the elided label text.
-    panel->setAccessibleDescription(
-        QStringLiteral("%1, %2, %3")
-            .arg(leafForDisplay(file.path), sizeText(file, other), dateText(file, other)));
+    panel->setAccessibleDescription(QStringLiteral("%1, %2, %3").arg(leaf, size, modified));
     return panel;
 }
 
